The list selection benchmark takes a row count and a run count, but it always measures every operation. Someone tuning one action on a long list has to sit through the others each time. Let an optional third argument limit the run to the operations whose names hold a given text, ignoring case. If no name holds it, say so, list the names and fail. Without the argument, everything runs as today.

The command line described in the header comment has two optional values, rows with a default of 10000 and runs with a default of 5. Neither says which operations to measure, because the measuring loop walks the whole `operations` array. Every run of every operation also covers the 300 ms after it. With 5 runs, one operation therefore spends at least 1.5 seconds on that wait alone, before the cost of a long list. Someone working on a single action pays this for all the others after each rebuild.

I add a third optional argument and match it against `Operation::name`. The name is already what identifies an operation, so no second set of identifiers has to be kept in step with the table. The header comment numbers the operations, and a number would also work as a selector, but it would change meaning as soon as someone inserted an operation. I match a substring without regard to case, because several names contain spaces, capitals or punctuation that are tedious to type exactly. The price is that a short text can pick several operations: "ctrl+down" picks three. I state that in the header comment, since related operations are often worth comparing anyway.

The selected operations go into a `std::vector<Operation>` in table order, and the loop walks that vector, so its body needs no change. Copying an `Operation` copies a pointer and two `std::function` objects, which is negligible and happens before any measurement. Without the third argument the text is empty, and `QString::contains` is true for an empty text, so every operation is selected without a special case. Skipping operations should be safe as long as each `prepare` sets up the selection its operation needs. That appears to be the purpose of the member, but it is worth checking against the table.

Take the arguments `10000 5 invert`. At present the third value is ignored and the whole table is measured. With the new code only "invert selection" is measured, and a line under the heading says that the output is limited to names holding "invert", so a saved result is not mistaken for a complete one. With `10000 5 paste`, the present code again measures everything. The new code finds no match, writes the text and the available names to stderr and returns 1. Printing only the heading and returning 0 would make a typing mistake look like a successful run.

A check of this should cover four cases: no third argument gives the same heading and the same operations as before, "invert" gives one result, "ctrl+down" gives three in table order, and an unknown text gives the names and exit status 1. The goal comparison depends on the row count and not on which operations run, so a limited run at 10000 rows should still be judged against its goal.

@@ -13,7 +13,10 @@
 // machine changes far less) and the GUI thread's longest stall over the operation
 // and the 300 ms after it (what it left for the event loop included), from a timer on the GUI
 // thread: the window is in this process, offscreen.
-// Run: scripts/netns-run build/bin/bench_listview_selection [rows, 10000] [runs, 5]
+// Run: scripts/netns-run build/bin/bench_listview_selection [rows, 10000] [runs, 5] [name, all]
+// With a third argument only the operations whose names hold that text, ignoring case, are
+// measured: "invert" picks one, "ctrl+down" three. When no name holds it, the names are listed
+// and the exit status is 1.
 #include "app/downloadcollectiondelegate.h"
 #include "app/downloadcollectiontreeview.h"
 #include "benchlist.h"
@@ -195,10 +198,30 @@
          }},
     };
 
+    // Without the argument the text is empty, which every name holds.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<Operation> chosen;
+    for (const Operation& operation : operations) {
+        if (QString::fromLatin1(operation.name).contains(wanted, Qt::CaseInsensitive)) {
+            chosen.push_back(operation);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no operation's name holds \"%s\"; the names are:\n",
+                     qPrintable(wanted));
+        for (const Operation& operation : operations) {
+            std::fprintf(stderr, "  %s\n", operation.name);
+        }
+        return 1;
+    }
+
     std::printf("items: %d, runs: %d; each the median of the runs%s\n", items, runs,
                 items == kGoalRows ? "" : " (the goal is for 10000 rows, not this run's count)");
+    if (!wanted.isEmpty()) {
+        std::printf("only the operations whose names hold \"%s\"\n", qPrintable(wanted));
+    }
     GuiStallMeter stalls;
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : chosen) {
         std::vector<double> times;
         std::vector<double> cpu;
         std::vector<double> longest;
